Finishing an undo journal drops the journal even when leftover staged names could not be cleared from the launch's roots. A folder that does not open or list, a name that cannot be removed, or a folder whose type the file system does not report is passed over silently, and no later start knows to look again. Finishing, undoing or keeping a launch should then fail with a reason and leave the journal for another attempt. That attempt should not replay entries already handled, unless the journal could not be rewritten. A failed sync of the journal folder should give its reason too.

The sweep is the only thing that finds staged names which no journal entry accounts for, because those names were made before the journal listed them. Today both `SweepAt` and `Sweep` return void. `Finish` calls `Sweep`, ignores whatever happened inside it, and goes straight on to `AtomicFileWriter::RemoveStale` and `RemoveJournal`. The journal holds the token and the roots, so once it is removed, nothing is left that would lead a later start back to those names.

I count four places where the sweep loses a failure. The result of `listing.Entries` is not checked, although it is false when a listing broke off. `RemoveAt` fills a local `why` that is thrown away at the end of each loop step. An `OpenFolder` or `OpenFolderAt` that fails simply skips that folder. The `fsync` after a removal is not looked at either. In all four cases `Finish` can still return true.

There is a fifth, quieter case. `SweepAt` walks a child only when `child.type == DT_DIR`, but `ScopedDir` says that the type is a hint and is `DT_UNKNOWN` where the file system does not supply one. On such a file system no subfolder is walked at all, so staged names one level down survive every sweep. Reporting failures would not help there, because nothing fails. The condition has to let `DT_UNKNOWN` through to `OpenFolderAt`, which decides what the entry really is.

The class already promises something stricter than this. `LaunchUndo` documents `Undo` as removing the journal only when all of it was done, and otherwise leaving it for the next run. `UndoRecovery.cpp` takes the result of `Finish` as `finished`, and `PayloadsManagerInstall.cpp` branches on `undo.Undo(why)`, so both already have a path for false. I still want to check that their wording suits a failure where only leftovers remain.

Take a root `/opt/app` and the token `4711-0a1b2c3d4e5f`, with a leftover `.kavex-new.4711-0a1b2c3d4e5f.3` in it that cannot be removed because the file system has become read-only. Under the present lines `RemoveAt` returns false, `removed` stays false, and if the journal's own folder is writable, `Finish` deletes the journal and returns true. Under the new lines the path and the reason from `RemoveAt` go into the failures, `Sweep` returns false, and `Finish` returns false with `why` naming `/opt/app/.kavex-new.4711-0a1b2c3d4e5f.3`.

Not every failed open may count, or some journals would never go away. A root that was never created gives `ENOENT`, which is the ordinary case of a new folder staged in its parent. A path that is a link or a plain file gives `ELOOP` or `ENOTDIR`. The parent of a root can well be a link, and the sweep has never gone through one. `NoteUnopened` therefore lets these three pass and records anything else, such as `EACCES` or `EIO`. The same rule makes `DT_UNKNOWN` safe, since a regular file tried as a folder should just give `ENOTDIR`.

Simply leaving the journal as it is after a failed sweep would be dangerous. A committed journal makes `Finish` run `UndoEntries` or `KeepEntries` again on the next attempt. For an entry that replaced nothing and whose staged name is gone, `UndoEntries` removes the entry's name. If a later launch has meanwhile installed something under that name, the replay would take away a good file. Until now `Finish` left the journal only when an entry itself had failed, when a folder of the entries could not be synced, or when the journal's own removal failed, so keeping it for a mere leftover would make this much more likely.

The stored format already has the right answer. A journal without the committed mark and without entries is exactly what `Begin` writes, and `Finish` treats it as having nothing to rename, so it goes directly to the sweep. After a failed sweep I rewrite a committed journal in that form, with the same token, code, session, setup folder and roots. No new line type is needed, and anything that reads journals today can read this one.

`Finish` is static and has only a path and a `Journal`, whereas `Write` builds its text from `mJournal` and `mCopies`. I turn the body of `Write` into a free function `WriteJournal` that takes the path and the journal, and `Write` fills a `Journal` and calls it. The order of the lines, the escaping and the mode 0600 stay as they are. Entries are still written only together with the committed mark, so copying them in `Write` before the commit does not put them into the file. A second writer just for the header would be shorter, but then two places would have to agree on one format.

If that rewrite fails as well, the committed journal remains on disk, and the next attempt replays the entries. That is no worse than what already happens after a failed entry, and losing the journal would be worse. In that case the reason from `WriteJournal` is appended to `why` after a semicolon, so that the first cause, the leftover, still comes first. An uncommitted journal is already in the reduced form, so it is not rewritten.

For the reasons I use a map from path to text. Several roots often share a parent, and that parent is swept once for each of them, so a plain counter would count one bad folder several times. `emplace` keeps the first reason for a path. `Sweep` then reports the first path in sorted order and adds the number of the others, so two bad folders read as one path with its reason and then `(and 1 more)`. I prefer that to listing everything, because a whole unreadable tree could make the message very long.

The sweep does not stop at the first failure. Whatever a broken listing returned is still gone through, and the other roots are still visited, so each attempt clears as much as it can. To name paths, `SweepAt` now needs the path of the folder that it has open. It is used only for messages, and all access still goes through the descriptor. The `kMaxDepth` bound also stays as it is, both for the walk and for the parent that is only looked at.

`RemoveJournal` has a related hole: when its folder does not open or its `fsync` fails, it returns false without touching `why`. A caller that prints the reason would then show an empty one or a stale one. Since a false result from `Finish` now matters in more cases, I set `why` from the folder's path and `errno` there as well. The result itself does not change.

A test can swap `unlinkat` in the `SystemCalls` table so that it fails for one staged name, and then expect `Finish` to return false, `why` to contain that name, and `Pending` to list the journal still. `Read` should then give `committed` as false, no entries and the same roots. With the real table back, the test can place a file under the name of an entry that was undone, call `Finish` again, and expect true, the file untouched, and both the leftover and the journal gone. A missing root and a parent that is a link should each still finish with true.

@@ -5,7 +5,8 @@
  * the staged copy into its place, and syncs the folders. Undo and Keep replay the entries held in
  * memory, while Pending and Read let a later start find and parse journals left behind. Finish
  * sweeps leftover staged names below the roots and removes the journal only after its entries were
- * handled, so a failure leaves it for another attempt.
+ * handled and the sweep succeeded. A failed entry leaves the journal for another attempt; a failed
+ * sweep leaves its header, which is all that another sweep needs.
  */
 #include "LaunchUndo.h"
 
@@ -173,38 +174,63 @@
     return folders.SyncAll(why) && ok;
 }
 
+// What a sweep could not look at or remove: the reason by path, so that a folder reached from
+// several roots counts once.
+typedef std::map<std::string, std::string> Failures;
+
+// Called right after a failed open. A name that is gone, or that is no folder (a link included,
+// which is never followed), leaves nothing to sweep and is no failure.
+void NoteUnopened(const std::string& path, Failures& failures) {
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) failures.emplace(path, strerror(errno));
+}
+
 // Names of the launch's own that no entry accounts for: staged before the journal listed them.
-void SweepAt(int folder, const std::string& token, int depth) {
+// path is folder's, for the failures only.
+void SweepAt(int folder, const std::string& path, const std::string& token, int depth, Failures& failures) {
     std::vector<ScopedDir::Entry> children;
     ScopedDir listing(folder);
-    listing.Entries(children);
+    // Whatever a broken listing gave is swept all the same.
+    if (!listing.Entries(children)) failures.emplace(path, "the listing broke off");
     bool removed = false;
     for (const ScopedDir::Entry& child : children) {
         std::string why;
         // A name of this launch is removed whole; any other folder is walked, without following
-        // links, down to kMaxDepth.
+        // links, down to kMaxDepth. Where the listing tells no type, the open decides.
         if (StagedCopy::IsOwnName(child.name, token)) {
-            removed = LinkSafeTree::RemoveAt(folder, child.name, why) || removed;
-        } else if (child.type == DT_DIR && depth < kMaxDepth) {
+            if (LinkSafeTree::RemoveAt(folder, child.name, why)) removed = true;
+            else failures.emplace(path + "/" + child.name, why);
+        } else if ((child.type == DT_DIR || child.type == DT_UNKNOWN) && depth < kMaxDepth) {
+            const std::string childPath = path + "/" + child.name;
             UniqueFd inner(LinkSafeTree::OpenFolderAt(folder, child.name));
-            if (inner.valid()) SweepAt(inner.get(), token, depth + 1);
+            if (inner.valid()) SweepAt(inner.get(), childPath, token, depth + 1, failures);
+            else NoteUnopened(childPath, failures);
         }
     }
     // A folder is synced only when something in it was removed, so those removals are on disk.
-    if (removed) Sys().fsync(folder);
+    if (removed && Sys().fsync(folder) != 0) failures.emplace(path, strerror(errno));
+}
+
+void SweepFrom(const std::string& path, const std::string& token, int depth, Failures& failures) {
+    UniqueFd folder(LinkSafeTree::OpenFolder(path));
+    if (folder.valid()) SweepAt(folder.get(), path, token, depth, failures);
+    else NoteUnopened(path, failures);
 }
 
 // A root that was not there yet was staged in its parent: that one is looked at, not walked.
-void Sweep(const std::vector<std::string>& roots, const std::string& token) {
+// Every root is swept even after a failure; why names one failed path and counts the others.
+bool Sweep(const std::vector<std::string>& roots, const std::string& token, std::string& why) {
+    Failures failures;
     for (const std::string& root : roots) {
-        UniqueFd folder(LinkSafeTree::OpenFolder(root));
-        if (folder.valid()) SweepAt(folder.get(), token, 0);
+        SweepFrom(root, token, 0, failures);
         const size_t slash = root.find_last_of('/');
         // The parent is swept at kMaxDepth, so only its direct children are looked at; a root
         // directly under / or without a slash gets no parent sweep.
-        UniqueFd parent(slash == std::string::npos || slash == 0 ? -1 : LinkSafeTree::OpenFolder(root.substr(0, slash)));
-        if (parent.valid()) SweepAt(parent.get(), token, kMaxDepth);
-    }
+        if (slash != std::string::npos && slash != 0) SweepFrom(root.substr(0, slash), token, kMaxDepth, failures);
+    }
+    if (failures.empty()) return true;
+    why = failures.begin()->first + ": " + failures.begin()->second;
+    if (failures.size() > 1) why += " (and " + std::to_string(failures.size() - 1) + " more)";
+    return false;
 }
 
 bool RemoveJournal(const std::string& path, std::string& why) {
@@ -216,8 +242,11 @@
     }
     const size_t slash = path.find_last_of('/');
     // The folder is synced so that the removal itself is on disk before success is reported.
-    UniqueFd folder(LinkSafeTree::OpenFolder(path.substr(0, slash)));
-    return folder.valid() && Sys().fsync(folder.get()) == 0;
+    const std::string parent = path.substr(0, slash);
+    UniqueFd folder(LinkSafeTree::OpenFolder(parent));
+    if (folder.valid() && Sys().fsync(folder.get()) == 0) return true;
+    why = Reason(parent);
+    return false;
 }
 
 // One folder below folder, made with mode when missing; never through a link, and only one
@@ -249,25 +278,37 @@
     if (mBegun && (mState == kOpen || mState == kCommitted)) Undo(why);
 }
 
+namespace {
+
 // The whole journal is rewritten each time and replaced atomically with mode 0600, so a reader
 // sees either the header alone or the header with every entry and the committed mark.
-bool LaunchUndo::Write(bool committed, std::string& why) {
+bool WriteJournal(const std::string& path, const LaunchUndo::Journal& journal, std::string& why) {
     std::string text = std::string(kMagic) + "\n";
-    text += "token\t" + Escaped(mJournal.token) + "\n";
-    text += "code\t" + Escaped(mJournal.code) + "\n";
-    text += "session\t" + Escaped(mJournal.session) + "\n";
-    text += "setup\t" + Escaped(mJournal.setupFolder) + "\n";
-    for (const std::string& root : mJournal.roots) text += "root\t" + Escaped(root) + "\n";
-    // Entries are written only together with the committed mark: a journal without it has renamed
-    // nothing, and Finish then only sweeps.
-    if (committed) {
-        for (const StagedCopy::Entry& entry : mCopies.Entries()) {
+    text += "token\t" + Escaped(journal.token) + "\n";
+    text += "code\t" + Escaped(journal.code) + "\n";
+    text += "session\t" + Escaped(journal.session) + "\n";
+    text += "setup\t" + Escaped(journal.setupFolder) + "\n";
+    for (const std::string& root : journal.roots) text += "root\t" + Escaped(root) + "\n";
+    // Entries are written only together with the committed mark: a journal without it has no
+    // renames left to handle, and Finish then only sweeps.
+    if (journal.committed) {
+        for (const StagedCopy::Entry& entry : journal.entries) {
             text += std::string("entry\t") + (entry.replaces ? "1" : "0") + "\t" + Escaped(entry.folder) + "\t" +
                     Escaped(entry.name) + "\t" + Escaped(entry.staged) + "\n";
         }
         text += "committed\n";
     }
-    return AtomicFileWriter::WriteWith(mPath, 0600, [&text](int fd) { return FileContents::WriteAll(fd, text); }, why);
+    return AtomicFileWriter::WriteWith(path, 0600, [&text](int fd) { return FileContents::WriteAll(fd, text); }, why);
+}
+
+}  // namespace
+
+// This launch's journal, as its header and its copies stand now.
+bool LaunchUndo::Write(bool committed, std::string& why) {
+    Journal journal = mJournal;
+    journal.committed = committed;
+    journal.entries = mCopies.Entries();
+    return WriteJournal(mPath, journal, why);
 }
 
 // Until Begin succeeds no journal exists, and Undo only discards the staged copies.
@@ -329,8 +370,8 @@
     return done;
 }
 
-// The journal goes only after its entries were handled and the sweep ran; when the entries fail,
-// it stays for another attempt.
+// The journal goes only after its entries were handled and the sweep succeeded; when either
+// fails, it stays for another attempt.
 bool LaunchUndo::Finish(const std::string& path, const Journal& journal, bool keep, std::string& why) {
     bool done;
     if (!journal.committed) {
@@ -341,7 +382,15 @@
     if (!done) return false;
     // The sweep runs after both undo and keep, catching staged names made before the journal
     // listed them.
-    Sweep(journal.roots, journal.token);
+    if (!Sweep(journal.roots, journal.token, why)) {
+        // The entries are done with, and replaying them later could take away what another launch
+        // has put under the same names by then: only the header stays, for the sweep alone.
+        Journal header = journal;
+        header.committed = false;
+        std::string writeWhy;
+        if (journal.committed && !WriteJournal(path, header, writeWhy)) why += "; " + writeWhy;
+        return false;
+    }
     // Leftovers of the atomic writer for this path are cleared before the journal itself is
     // removed.
     AtomicFileWriter::RemoveStale(path);
